The level 50 test checks only the losing side of the choice: it picks the man upstairs and expects a failed verdict. Nothing in it confirms that a player who picks the man downstairs, whose death is the registered one, actually wins. A verdict that always came out false would still pass. Please cover the winning pick as well, including that the later burn upstairs does not take the win away. Both cases should start from the same opened choice, the present checks should all stay, and the summary at the top of the test should mention both outcomes.

The level 50 test ends with `EXPECT_FALSE(ui.lastVerdict())` after it taps the marker named `MarkerplayerUp`. That is the wrong pick, so the test shows that a bad choice loses. It says nothing about the good choice. The header comment explains that the death downstairs is the registered one throughout, which makes the man downstairs the right answer, yet nothing here plays the level with that answer.

The gap matters because `lastVerdict()` is a plain bool. Suppose the comparison between the pick and `ui.dieObject` broke and gave false for every pick. With the man upstairs picked, the present test reads false, expects false and passes. With the man downstairs picked, the same breakage gives false where true is expected, so the new case fails. In a healthy program the first pick gives false and the second gives true, and only the two together show that the verdict depends on the pick.

Both cases need the same opening: load `StoryLv50`, run one frame so that `Story50::instance` is set, wait until `check` is 2, then wait until `isChoose` is true. I don't want to copy those loops with their bounds and messages, so I move them into the `Level50` fixture as `OpenChoice()`, with every assertion kept as it stands. The frame step `dt` becomes a constant of the fixture, because the helper and both test bodies use it. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, just as the present code does for `OpenLevel`. Otherwise a failed opening would carry on and dereference an empty instance.

I considered adding the winning pick to the end of the existing test, but a verdict closes the round, so the level would have to be reopened halfway through one body. I also considered a parameterised test over the two men. The existing case measures the collapse, the registration and the burn in detail, however, and the winning case needs none of that timing. A second, short test keeps each one readable and gives a failure a name that says which pick went wrong.

For the marker, the existing test looks up `MarkerplayerUp` by name, and I leave that lookup and its null check alone. The other marker is probably named to match, but I would rather not rest the test on a guessed string. `ChooseEnamy` has a public `taget`, the character the marker belongs to, so the new case goes through the active markers and takes the one whose `taget` leads to the `Playerlv3` downstairs. The search goes up through the parents from `taget`, so it also works if `taget` is a child of the character. If no marker matches, the test stops with its own message instead of tapping a null pointer.

The wait after Play needs care. The burn comes 3.5 s after the registered death, while the verdict comes `timedelay` seconds after it, and `timedelay` is a field that a scene can set. I therefore don't assume which comes first: the loop runs until `up.isfordie` is false and the verdict is shown, with a bound of 30 s of frames. Stopping as soon as both have happened also avoids running on into whatever follows a win. If the verdict never comes, the loop ends at the bound and `ASSERT_TRUE(ui.verdictShown())` reports it.

The new case should pin down three results once the loop ends. The man upstairs has burned, so the later death really took place. `ui.dieObject` is still the man downstairs, so that death has not replaced the first one. `ui.lastVerdict()` is true, so the right pick wins. The header comment now names both outcomes, since it serves as the summary of what this test covers.

@@ -1,7 +1,7 @@
 // Level 50: the man downstairs collapses 0.7 s into the play phase, but his death hook runs
 // 1.1 s later; the man upstairs burns 3.5 s after that. The registered death is the one
 // downstairs throughout: the collapse alone records nothing, and the later death upstairs
-// never overwrites it, so picking the man upstairs fails.
+// never overwrites it, so picking the man upstairs fails and picking the man downstairs wins.
 #include <gtest/gtest.h>
 
 #include "levels/story/Story50.h"
@@ -14,19 +14,28 @@
 namespace pelmora {
 namespace {
 
-class Level50 : public testing::LevelAppTest {};
+class Level50 : public testing::LevelAppTest {
+  protected:
+    static constexpr float dt = 1.0f / 60;
+
+    /// Loads the level and runs its opening until a character can be picked.
+    void OpenChoice() {
+        ASSERT_NO_FATAL_FAILURE(OpenLevel("StoryLv50", "lv50"));
+        engine->Frame(dt);
+        ASSERT_TRUE(Story50::instance);  // set on the first frame
+        Story50& s = *Story50::instance;
+        Uimanager& ui = *Uimanager::instance;
+        for (int i = 0; i < 60 * 30 && s.check != 2; ++i) engine->Frame(dt);
+        ASSERT_EQ(s.check, 2) << "the man downstairs never reached his mark";
+        for (int i = 0; i < 60 * 10 && !ui.isChoose; ++i) engine->Frame(dt);  // markers pop in
+        ASSERT_TRUE(ui.isChoose) << "the choice never opened";
+    }
+};
 
 TEST_F(Level50, CollapseCountsOnlyWhenHisDeathHookRunsAndTheLaterBurnNeverCounts) {
-    ASSERT_NO_FATAL_FAILURE(OpenLevel("StoryLv50", "lv50"));
-    engine->Frame(1.0f / 60);
-    ASSERT_TRUE(Story50::instance);  // set on the first frame
+    ASSERT_NO_FATAL_FAILURE(OpenChoice());
     Story50& s = *Story50::instance;
     Uimanager& ui = *Uimanager::instance;
-    const float dt = 1.0f / 60;
-    for (int i = 0; i < 60 * 30 && s.check != 2; ++i) engine->Frame(dt);
-    ASSERT_EQ(s.check, 2) << "the man downstairs never reached his mark";
-    for (int i = 0; i < 60 * 10 && !ui.isChoose; ++i) engine->Frame(dt);  // markers pop in
-    ASSERT_TRUE(ui.isChoose) << "the choice never opened";
     GameObject* marker = engine->Find("MarkerplayerUp");
     ASSERT_NE(marker, nullptr);
     marker->GetComponent<ChooseEnamy>()->OnMouseChoose();
@@ -60,5 +69,25 @@
     EXPECT_FALSE(ui.lastVerdict()) << "picking the man upstairs must fail";
 }
 
+TEST_F(Level50, PickingTheManDownstairsWinsThoughTheOtherBurnsLater) {
+    ASSERT_NO_FATAL_FAILURE(OpenChoice());
+    Playerlv3& down = *Story50::instance->playerDown;
+    Playerlv3& up = *Story50::instance->playerUp;
+    Uimanager& ui = *Uimanager::instance;
+    ChooseEnamy* marker = nullptr;
+    for (ChooseEnamy* m : engine->FindObjectsOfType<ChooseEnamy>())
+        if (m->taget && m->taget->gameObject().GetComponentInParent<Playerlv3>() == &down)
+            marker = m;
+    ASSERT_NE(marker, nullptr) << "no marker over the man downstairs";
+    marker->OnMouseChoose();
+    ui.OnClickStart();
+
+    for (int i = 0; i < 60 * 30 && (up.isfordie || !ui.verdictShown()); ++i) engine->Frame(dt);
+    ASSERT_TRUE(ui.verdictShown());
+    EXPECT_FALSE(up.isfordie) << "the man upstairs never burned";
+    EXPECT_EQ(ui.dieObject.get(), &down.gameObject());
+    EXPECT_TRUE(ui.lastVerdict()) << "picking the man downstairs must win";
+}
+
 }  // namespace
 }  // namespace pelmora
